The text tests can only check a character cell against a black background, so an inverted console cell cannot be checked the same way. Allow another background in that check, and cover inverted console cells in video mode 16, including the wrap and scroll after the last cell.

`cellShows` compares each pixel of a cell with a wanted value, which is `colour` where the glyph has a bit set and a literal 0 elsewhere. That suits ordinary text, but `consoleWriteInverted` does the opposite: the device contract says that it fills the whole cell with colour 7 and draws the glyph in colour 0. No value of `colour` can describe such a cell. The helper already picks `glyphs8x14` when `screen.cellHeight` is not 16, so the background is the only thing it lacks for checking an inverted cell in mode 16.

I give `cellShows` a last parameter `background` that defaults to 0. Calls with four arguments therefore keep their meaning and still compare against black. The alternative is to write the pixel loop out inside the new test, but that would repeat the font choice and the coordinate arithmetic that the helper already has. A separate helper for inverted cells would duplicate the same loop for one different value.

Take 'k' written inverted at row 25, column 80 in mode 16. The cell is 14 pixels high, so it begins at x 632, y 336. With the present helper, `cellShows(25, 80, 'k', 0)` wants 0 at every pixel and returns false at the first pixel of colour 7. Passing `consoleColour` as the colour fails too, because it wants 7 on the glyph and 0 around it, the exact reverse. With `background` set to `consoleColour` and `colour` set to 0, the helper wants 0 on the glyph and 7 around it, which is what the contract promises.

The bottom right cell is the useful place to test, because the contract says an inverted character advances and wraps as console output does. Writing 'k' there must not scroll yet, so the test looks for it on row 25 first. A following 'q' wraps, which moves 'k' up to row 24 and puts 'q' at row 25, column 1. The test also pins the text position at row 25, column 2 afterwards. I leave the rest of the new bottom line unchecked, since the contract does not state its colour explicitly.

@@ -19,14 +19,15 @@
         useHeadless(Script{});
         setVideoMode(18);
     }
-    // The cell at (row, column) shows character c in colour `colour` on black.
-    static bool cellShows(int row, int column, unsigned char c, int colour)
+    // The cell at (row, column) shows character c in colour `colour` on
+    // colour `background`, black unless given.
+    static bool cellShows(int row, int column, unsigned char c, int colour, int background = 0)
     {
         const int h = screen.cellHeight;
         const unsigned char* g = h == 16 ? glyphs8x16[c] : glyphs8x14[c];
         for (int r = 0; r < h; ++r)
             for (int b = 0; b < 8; ++b) {
-                const int want = (g[r] & (0x80 >> b)) ? colour : 0;
+                const int want = (g[r] & (0x80 >> b)) ? colour : background;
                 if (screenPixel(0, (column - 1) * 8 + b, (row - 1) * h + r) != want) return false;
             }
         return true;
@@ -108,6 +109,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "z");
 }
 
+TEST_F(TextTest, InvertedConsoleCellsWrapAndScrollInMode16)
+{
+    setVideoMode(16);
+    setTextPosition(25, 80);
+    consoleWriteInverted('k');   // the last cell: no scroll yet
+    EXPECT_TRUE(cellShows(25, 80, 'k', 0, consoleColour));
+    consoleWriteInverted('q');   // wraps onto a new bottom line
+    EXPECT_TRUE(cellShows(24, 80, 'k', 0, consoleColour));
+    EXPECT_TRUE(cellShows(25, 1, 'q', 0, consoleColour));
+    EXPECT_EQ(screen.textRow, 25);
+    EXPECT_EQ(screen.textColumn, 2);
+}
+
 TEST_F(TextTest, TextWrapsAtTheRightAndScrollsAtTheBottom)
 {
     setTextPosition(30, 80);
